The tests for the "Mirroring" tab's script frames leave gaps in what each Run button promises. The default scripts of the second and third set-up frames are never run, and no test shows that "Reset Mirroring" still reaches the Mirror when Main refuses the drops, as it would on servers that were never set up. Edited text in the reset frame and in the two Main set-up frames is not followed to its server either. Please cover these cases, and check that scripts with nothing to send leave both servers alone. Existing checks must stay as strict as they are.

The four Run buttons differ mainly in which server they reach. `cmdRunScript_Click` takes frame 0 to Main and then to the Mirror, frames 1 and 3 to Main, and frame 2 to the Mirror. That routing matters most on this tab, because a set-up script sent to the wrong side creates certificates and logins where they do not belong. I want each route pinned by what the scripted servers receive, since a button's caption proves nothing about it.

The weakest spot near the end of the tests is the block that says empty scripts and unknown frames send nothing. It runs a blank script in frame 3, calls `cmdRunScript_Click(7)`, and then checks only `main->batches()`. If an unknown frame fell through to the Mirror, that last check would still pass. Frame 0, the one button that talks to both servers, is not tried there with an empty script.

The reset has a similar gap. The test that starts with `recordAs` compares the order of statements over both servers, and its rule probably answers each one with a plain done. The more ordinary case is a reset on servers that were never set up, where each drop is refused because the object does not exist. `RunScript` is documented to log a refusal and carry on, so the Mirror should still get its full share. Nothing near that test shows this for the two-server button.

For the default scripts of frames 2 and 3 I compare what the server received with `batchTexts` of `defaultMirrorCreateScript()` and `defaultMainFinishScript()`. Writing the batches out by hand would be stricter about their wording, but it would copy two long scripts into the test and break on every change of text. The subject here is routing and completeness, so the script functions are the right reference. I assert first that both lists are non-empty, because two empty lists would compare equal and prove nothing.

Running frame 2 and then frame 3 in one test gives a useful cross-check. After the first click Main must have received nothing. After the second click Main holds exactly the finish script, and the Mirror still holds exactly what it had before. A finish script that ran on both servers would fail the last comparison, even though Main's own list would look right.

I also want to know that each batch came back as successful, not merely that it was sent. The runner logs a line reading "Done" for a batch that succeeds, so counting those lines in the pane gives a figure to compare with the number of batches. I prefer the count to a full comparison of the pane here, because the log masks passwords and I would have to assume which passwords these two scripts carry. The log is cleared between the two clicks so that each count belongs to one script.

For the refused reset, each server gets a rule that answers any statement with error 15151 and a numbered text. The first refusal from Main reaches the pane as "[FreeTDS][SQL Server]Main cannot find object 1.", and the test reads it back as "Main cannot find object 1.". With eight statements per server, the expected list runs from Main 1 to Main 8 and then from Mirror 1 to Mirror 8. That single comparison shows that no refusal is lost, that none is doubled and that Main comes first.

The counter inside that rule needs some care. A plain value captured in a mutable lambda would start again if the server copied its rules before calling them, and I should not depend on whether it does. A shared pointer to the counter gives the same numbering either way. Callbacks are serialised by the server, so the counter needs no lock of its own.

Reading refusals out of the pane is already done by hand in the second-run test, which walks the lines, keeps those that start with the driver's prefix and cuts 21 characters. The refused reset needs the same reading, so I move it into the fixture as `serverErrors()` and let both tests call it. Its cut follows the length of the prefix, which is those same 21 characters, and it still prepends, so the result stays oldest first. The second-run comparison against `expected` is therefore exactly as strict as before.

An edited reset script deserves its own case, since the box is there to be changed. With "SELECT 1\nGO\n-- both\nSELECT 2" each server should receive "SELECT 1" followed by a carriage return, and then "SELECT 2". The first batch is echoed and the second is not, because it opens with a comment line. I expect each server's first batch to log "Connected.", since each slot has a session of its own.

For the pane in that case I check that it starts with the Mirror's lines and ends with Main's, as new lines go on top. Both blocks have the same text, so one block alone could satisfy both checks. The count of four "Done" lines rules that out. I choose this over one exact comparison because what matters is each server's own sequence, and the test should not fix whether anything is logged between the two.

Frames 1 and 3 both belong to Main, so I also run them in turn: "SELECT 1" in frame 1, "SELECT 2" in frame 3, then "SELECT 3" in frame 1 again. Main must receive those three texts in that order and the Mirror nothing. The third run matters because it shows that the button reads its box at the click. A runner that kept the first text of frame 1 would send "SELECT 1" twice.

In the block about empty scripts I add a reset script of "GO\n-- only a note\nGO\n". The splitter passes over a leading GO line and a comment standing alone, so nothing is left to send to either side. With the present lines a stray batch on the Mirror goes unnoticed. With the new ones both servers' records must be empty and the pane must hold no "Done" line. The existing check on Main stays where it is.

All of this rests on the documented behaviour of the runner and the splitter, so the program itself does not have to change. I leave out a failed login and the dry-run switch, because I would first have to check what they write to the log. If a new case fails, the fault is either in the routing or in an assumption about the log, and the separate checks on server records and pane text should make clear which of the two it is.

@@ -70,6 +70,19 @@
         f().txtLog->clear();
     }
     QString pane() { return f().txtLog->toPlainText(); }
+    // The servers' refusals in the log pane, oldest first, without the driver's prefix.
+    QStringList serverErrors() {
+        const QString prefix = QStringLiteral("[FreeTDS][SQL Server]");
+        QStringList errors;
+        for (const QString &line : pane().split('\n'))
+            if (line.startsWith(prefix))
+                errors.prepend(line.mid(prefix.size()));
+        return errors;
+    }
+    // How many batches the log pane reports as done.
+    size_t doneLines() {
+        return static_cast<size_t>(pane().split('\n').count(QStringLiteral("Done")));
+    }
     void run(int index, const QString &script) {
         setBoxText(f().txtScript1[static_cast<size_t>(index)], script);
         w.find<QPushButton>(QStringLiteral("cmdRunScript(%1)").arg(index))->click();
@@ -118,6 +131,27 @@
                              i == 2 || i == 6, i == 0);
     EXPECT_NE(sent[0].find("PASSWORD = 'garden@584'"), std::string::npos);
     EXPECT_EQ(pane(), paneOf(expected));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Scripts, MirrorCreateAndMainFinishScriptsRunEachOnItsOwnServer) {
+    const auto onMirror = batchTexts(defaultMirrorCreateScript());
+    const auto onMain = batchTexts(defaultMainFinishScript());
+    ASSERT_FALSE(onMirror.empty());
+    ASSERT_FALSE(onMain.empty());
+
+    w.find<QPushButton>("cmdRunScript(2)")->click();
+    EXPECT_EQ(mirror->batches(), onMirror);
+    EXPECT_TRUE(main->batches().empty());
+    EXPECT_EQ(doneLines(), onMirror.size());
+    EXPECT_TRUE(serverErrors().isEmpty());
+
+    f().txtLog->clear();
+    w.find<QPushButton>("cmdRunScript(3)")->click();
+    EXPECT_EQ(main->batches(), onMain);
+    EXPECT_EQ(mirror->batches(), onMirror);
+    EXPECT_EQ(doneLines(), onMain.size());
+    EXPECT_TRUE(serverErrors().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -148,6 +182,54 @@
         for (const auto &s : statements)
             expected.push_back(who + s);
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(Scripts, ResetGoesOnToTheMirrorWhenMainRefusesEveryDrop) {
+    // Servers that were never set up: there is nothing to drop on either, so each refuses every statement.
+    auto refuseAs = [](const std::string &who) {
+        auto count = std::make_shared<int>(0);
+        return Rule::callback([who, count](const std::string &, const ConnectionState &) {
+            const std::string number = std::to_string(++*count);
+            return std::optional<Reply>(Reply::error(15151, who + " cannot find object " + number + "."));
+        });
+    };
+    main->addRule(refuseAs("Main"));
+    mirror->addRule(refuseAs("Mirror"));
+
+    w.find<QPushButton>("cmdRunScript(0)")->click();
+    const auto statements = batchTexts(defaultResetScript());
+    ASSERT_EQ(statements.size(), 8u);
+    EXPECT_EQ(main->batches(), statements);
+    EXPECT_EQ(mirror->batches(), statements);
+    QStringList refusals;
+    for (const QString &who : {QStringLiteral("Main"), QStringLiteral("Mirror")})
+        for (int i = 1; i <= 8; ++i)
+            refusals << QStringLiteral("%1 cannot find object %2.").arg(who).arg(i);
+    EXPECT_EQ(serverErrors(), refusals);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Scripts, AnEditedResetScriptRunsOnBothServers) {
+    run(0, "SELECT 1\nGO\n-- both\nSELECT 2");
+    const std::vector<std::string> expected = {"SELECT 1\r", "SELECT 2"};
+    EXPECT_EQ(main->batches(), expected);
+    EXPECT_EQ(mirror->batches(), expected);
+
+    // Each server connects at its own first batch; the Mirror's lines are the newer ones, on top.
+    QStringList lines = runLines("SELECT 1\r", true, true);
+    lines << runLines("SELECT 2", false);
+    EXPECT_TRUE(pane().startsWith(paneOf(lines))) << pane().toStdString();
+    EXPECT_TRUE(pane().endsWith(paneOf(lines))) << pane().toStdString();
+    EXPECT_EQ(doneLines(), 4u);
+}
+
+TEST_F(Scripts, BothMainFramesSendWhatTheirBoxesHoldAtTheClick) {
+    run(1, "SELECT 1");
+    run(3, "SELECT 2");
+    run(1, "SELECT 3");
+    const std::vector<std::string> expected = {"SELECT 1", "SELECT 2", "SELECT 3"};
+    EXPECT_EQ(main->batches(), expected);
+    EXPECT_TRUE(mirror->batches().empty());
 }
 
 TEST_F(Scripts, EditedScriptSplitsOnlyAtGoLinesAndPassesOverCommentOnlyBatches) {
@@ -201,15 +283,11 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(main->batches(), twice);
     // Every refusal was logged, in script order, and the batches after each still ran.
-    QStringList errors;
-    for (const QString &line : pane().split('\n'))
-        if (line.startsWith("[FreeTDS][SQL Server]"))
-            errors.prepend(line.mid(21));
     const QStringList expected = {
         QString::fromStdString(refusals[0].second.second), QString::fromStdString(refusals[1].second.second),
         QString::fromStdString(refusals[2].second.second), QString::fromStdString(refusals[3].second.second),
         QString::fromStdString(refusals[4].second.second), QString::fromStdString(refusals[5].second.second)};
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(serverErrors(), expected);
     EXPECT_TRUE(pane().startsWith("Done\nGRANT CONNECT ON ENDPOINT::Endpoint_Mirroring TO mirroring\n"))
         << pane().toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -225,6 +303,9 @@
 
     // Empty scripts and unknown frames send nothing.
     run(3, "\n\nGO\n   \n");
+    run(0, "GO\n-- only a note\nGO\n");
     w.window().mirroringScripts().cmdRunScript_Click(7);
+    EXPECT_EQ(doneLines(), 0u);
+    EXPECT_TRUE(mirror->batches().empty());
     EXPECT_TRUE(main->batches().empty());
 }
